When a test driver library loads but does not export the whole vtd control API, the test fails with a message that gives only the library's path. It does not say which control function is absent, so whoever reads it has to compare the library's exports with the test support code by hand. The failure should name every control function that the library lacks, so that a stale or incomplete driver build can be recognised from a single run. The current wording should stay at the start of the message, and such a driver must still count as not loaded.

The TestDriver constructor looks up twenty control functions with Resolve(), which wraps dlsym and returns whether the address is non-null. The twenty results are joined with && into one bool named ok. If ok is false, the constructor reports path_ followed by " lacks the vtd control API", closes the library, sets lib_ to null and returns.

The cause of the unhelpful message is that ok carries a single bit. Resolve() knows which name it was asked for, but it hands back only true or false, and the name is lost at that point. The && chain also stops at the first false result, so the constructor never looks at the names after it. Even a message that reported the failing name would therefore mention one function at a time.

This matters because the function pointers in Api and the library's exports have to change together, as the comment in the struct already says. The likely way to get here is a driver library that was built before a control function was added or renamed. In that situation the useful information is the list of names: one absent name suggests a stale build or a typing error, while twenty absent names suggest that the file is not a test driver at all.

I let Resolve() collect the names itself. It takes an additional std::string pointer called missing, and when dlsym gives null it appends the name, with a comma and a space in front if the string already holds something. Its return type becomes void, because the string now answers the question that the bool answered: an empty string means that everything was found. This also avoids keeping a flag and a list that could disagree.

The constructor then has to make all twenty calls unconditionally, so the && chain becomes a plain sequence of statements. I considered keeping the chain and reporting only the name at which it stopped. That would be a smaller change, but a library with three absent exports would need three rounds of rebuilding and running before the whole picture is clear. A table of names and addresses is another option, but the pointers have different types, and storing them uniformly would give up the deduction of F that makes the cast match each declared member.

Take a library that lacks vtd_set_output and vtd_live_handles. Under the present code the chain stops at vtd_set_output, the eighth name, the remaining twelve lookups do not happen, and the message is the path followed by " lacks the vtd control API". Under the new code all twenty lookups run, missing ends up as "vtd_set_output, vtd_live_handles", and the message is the path followed by " lacks the vtd control API, missing: vtd_set_output, vtd_live_handles". The names appear in the order of the calls, so the text is the same on every run.

For a library that exports everything, missing stays empty, the failure branch is skipped, and the constructor goes on as it does today with the same twenty pointers filled from the same names. At the other extreme, a library that exports none of them produces a message with all twenty names. That is long, but it is accurate and it appears only when the test has failed anyway, so I do not shorten it or treat it as a special case.

One consequence needs care. Today the pointers after the first absent name stay null, whereas now every function that does exist is filled in, even when another one is absent. Api is thus still only partly usable in the failure case. What protects callers is that the constructor closes the library and sets lib_ to null, and that stays exactly as it is. The old comment explains this by way of the chain stopping early, so it has to be rewritten to say that the pointers for the absent names are null.

I keep the words " lacks the vtd control API" unchanged and put the list after them. A test that expects this failure probably matches on a substring, and such a match continues to hold. The path also stays first, because the same control API is looked up in each variant and the reader needs to know which library is meant. The comment in the struct gains a remark that the exported name given to Resolve() is the one that the failure reports, since whoever adds a member there chooses that text.

A test for this would need a small shared library that exports some of the control functions but not others. It should check that exactly one failure is raised, that the failure contains each absent name and none of the present ones, and that loaded() is false afterwards. Two absent names that are not neighbours in the call order would make the best case, because they show both that the search continues past the first and that the separator is placed correctly. The tests that load complete variants cover the successful path.

@@ -151,7 +151,8 @@
 struct TestDriver::Api {
   // dlsym returns untyped addresses, so the compiler cannot check these signatures against the
   // library's exports: they must be changed together. A new member also needs its Resolve() call
-  // in the constructor.
+  // in the constructor, with the exported name: a library built without it is then reported by
+  // that name.
   void (*reset)();
   size_t (*log_text)(char *, size_t);
   void (*log_clear)();
@@ -175,11 +176,14 @@
 };
 
 // F is deduced from the Api member that receives the address, so the cast always fits the declared
-// signature.
+// signature. A name the library does not export leaves *out null and is appended to *missing, a
+// comma-separated list that stays empty when everything is found.
 template <class F>
-static bool Resolve(void *lib, const char *name, F *out) {
+static void Resolve(void *lib, const char *name, F *out, std::string *missing) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
-  return *out != nullptr;
+  if (*out != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 TestDriver::TestDriver(const std::string &variant)
@@ -193,24 +197,32 @@
     return;
   }
   Api &a = *api_;
-  bool ok = Resolve(lib_, "vtd_reset", &a.reset) && Resolve(lib_, "vtd_log_text", &a.log_text) &&
-            Resolve(lib_, "vtd_log_clear", &a.log_clear) && Resolve(lib_, "vtd_script_rc", &a.script_rc) &&
-            Resolve(lib_, "vtd_push_diag", &a.push_diag) && Resolve(lib_, "vtd_set_result", &a.set_result) &&
-            Resolve(lib_, "vtd_last_error", &a.last_error) && Resolve(lib_, "vtd_set_output", &a.set_output) &&
-            Resolve(lib_, "vtd_set_info_text", &a.set_info_text) &&
-            Resolve(lib_, "vtd_set_info_int", &a.set_info_int) &&
-            Resolve(lib_, "vtd_set_function", &a.set_function) && Resolve(lib_, "vtd_gate_arm", &a.gate_arm) &&
-            Resolve(lib_, "vtd_gate_wait_entered", &a.gate_wait_entered) &&
-            Resolve(lib_, "vtd_gate_release", &a.gate_release) &&
-            Resolve(lib_, "vtd_max_concurrency", &a.max_concurrency) &&
-            Resolve(lib_, "vtd_active_calls", &a.active_calls) &&
-            Resolve(lib_, "vtd_reset_concurrency", &a.reset_concurrency) &&
-            Resolve(lib_, "vtd_set_delay_us", &a.set_delay_us) &&
-            Resolve(lib_, "vtd_handle_name", &a.handle_name) && Resolve(lib_, "vtd_live_handles", &a.live_handles);
-  // The chain stops at the first missing name and leaves later pointers null. Setting lib_ to null
-  // marks the whole driver as unloaded, so no partly filled Api is ever called.
-  if (!ok) {
-    ADD_FAILURE() << path_ << " lacks the vtd control API";
+  // Every name is looked up even after one was not found, so that one failure lists them all.
+  std::string missing;
+  Resolve(lib_, "vtd_reset", &a.reset, &missing);
+  Resolve(lib_, "vtd_log_text", &a.log_text, &missing);
+  Resolve(lib_, "vtd_log_clear", &a.log_clear, &missing);
+  Resolve(lib_, "vtd_script_rc", &a.script_rc, &missing);
+  Resolve(lib_, "vtd_push_diag", &a.push_diag, &missing);
+  Resolve(lib_, "vtd_set_result", &a.set_result, &missing);
+  Resolve(lib_, "vtd_last_error", &a.last_error, &missing);
+  Resolve(lib_, "vtd_set_output", &a.set_output, &missing);
+  Resolve(lib_, "vtd_set_info_text", &a.set_info_text, &missing);
+  Resolve(lib_, "vtd_set_info_int", &a.set_info_int, &missing);
+  Resolve(lib_, "vtd_set_function", &a.set_function, &missing);
+  Resolve(lib_, "vtd_gate_arm", &a.gate_arm, &missing);
+  Resolve(lib_, "vtd_gate_wait_entered", &a.gate_wait_entered, &missing);
+  Resolve(lib_, "vtd_gate_release", &a.gate_release, &missing);
+  Resolve(lib_, "vtd_max_concurrency", &a.max_concurrency, &missing);
+  Resolve(lib_, "vtd_active_calls", &a.active_calls, &missing);
+  Resolve(lib_, "vtd_reset_concurrency", &a.reset_concurrency, &missing);
+  Resolve(lib_, "vtd_set_delay_us", &a.set_delay_us, &missing);
+  Resolve(lib_, "vtd_handle_name", &a.handle_name, &missing);
+  Resolve(lib_, "vtd_live_handles", &a.live_handles, &missing);
+  // The pointers of the missing names are null. Setting lib_ to null marks the whole driver as
+  // unloaded, so no partly filled Api is ever called.
+  if (!missing.empty()) {
+    ADD_FAILURE() << path_ << " lacks the vtd control API, missing: " << missing;
     dlclose(lib_);
     lib_ = nullptr;
     return;
